The end-to-end menu tests treat a pending-deletions list that cannot be read as an empty one, and they ignore a failure to clear it. The first hides the real cause and lets the check that setup.exe is absent pass on no evidence. The second can leave old names behind. Such registry failures should fail the test with the error code, and failed list checks should show the names found.

PendingDeletions returns an empty vector in three different situations: the Session Manager key cannot be opened, PendingFileRenameOperations cannot be queried, or the value does not exist. Only the last one really means that nothing is pending. ClearPendingDeletions has the same weakness: it does nothing when the key cannot be opened, and it discards the result of RegDeleteValueA. In the checks, the only detail given is pending.size() on the install.exe line. The DSETUP.dll and setup.exe lines add nothing to the bare expression.

The EXPECT_FALSE for setup.exe suffers most, because an unread list contains no names and so satisfies it. Take a value of 20000 bytes. The buffer offers 16382 bytes, so RegQueryValueExA returns ERROR_MORE_DATA, which is 234, and stores the needed size in size. At present the function returns an empty vector, the two EXPECT_TRUE checks fail, the first prints 0, and the setup.exe check passes. The output suggests that the menu registered no deletions, when in fact the list is too long for the helper. With the new behaviour the same value also produces a failure that names PendingFileRenameOperations, error 234 and size 20000.

I report the problem inside the helpers with ADD_FAILURE, because that is where the error code is known. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, whereas an ASSERT macro needs a void function. Returning a status for the caller to check would spread the handling over more places and could again be forgotten. I could also enlarge the buffer on demand, but that would solve only the size case and leave access errors silent. The parsing loop stays as it is.

ERROR_FILE_NOT_FOUND must remain acceptable in both helpers. A system with nothing pending has no such value, so clearing it then is already done, and reading it correctly gives an empty list. Any other result from the query or the delete is a failure. A key that does not open is a failure in both functions whatever the code, because without it the list can be neither read nor cleared. The clearing side matters because names left from an earlier run could satisfy the install.exe check without the current run having registered anything. This does make the test stricter: a run that could not clear the list, yet passed, now fails.

For the checks themselves I print the whole vector with testing::PrintToString, which comes with the GoogleTest library already in use. If the list holds a single path ending in \DSETUP.dll, the install.exe check prints 1 today, and afterwards it prints that path, so the missing name is obvious. All three conditions stay unchanged. No separate test is needed for the helpers, since provoking these errors would mean damaging the registry key that the system itself uses.

@@ -69,37 +69,53 @@
 
 namespace {
 
-// The NT family's list of files to delete at the next restart.
+// The NT family's list of files to delete at the next restart. No list is an empty one; a list
+// that cannot be read fails the test.
 std::vector<std::string> PendingDeletions()
 {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the Session Manager key to read: error " << opened;
         return names;
+    }
     char data[16384] = {};
     DWORD size = sizeof(data) - 2;
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+    const LONG queried = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(data), &size);
+    if (queried == ERROR_SUCCESS) {
         for (const char* p = data; p < data + size && *p; p += lstrlenA(p) + 1) {
             names.push_back(p);
             p += lstrlenA(p) + 1; // the (empty) new name
             if (p >= data + size)
                 break;
         }
+    } else if (queried != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot read PendingFileRenameOperations: error " << queried << ", size "
+                      << size;
     }
     RegCloseKey(key);
     return names;
 }
 
+// Fails the test when the list stays: its old names would pass for new ones.
 void ClearPendingDeletions()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "PendingFileRenameOperations");
-        RegCloseKey(key);
-    }
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the Session Manager key to change: error " << opened;
+        return;
+    }
+    const LONG deleted = RegDeleteValueA(key, "PendingFileRenameOperations");
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete PendingFileRenameOperations: error " << deleted;
+    RegCloseKey(key);
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& tail)
@@ -275,9 +291,10 @@
     EXPECT_FALSE(Exists(disc.Place() + "install.pak"));
     EXPECT_FALSE(Exists(disc.Place() + "DSETUP.dll"));
     const std::vector<std::string> pending = PendingDeletions();
-    EXPECT_TRUE(Contains(pending, "\\install.exe")) << pending.size();
-    EXPECT_TRUE(Contains(pending, "\\DSETUP.dll"));
-    EXPECT_FALSE(Contains(pending, "\\setup.exe"));
+    const std::string listed = testing::PrintToString(pending);
+    EXPECT_TRUE(Contains(pending, "\\install.exe")) << listed;
+    EXPECT_TRUE(Contains(pending, "\\DSETUP.dll")) << listed;
+    EXPECT_FALSE(Contains(pending, "\\setup.exe")) << listed;
 }
 
 TEST(Menu, AnInstallerThatBroadcastsDoesNotFreezeTheMenu)
